The energy store tests promise to compare the live record with the stored one, but most of them look at a single member on one side. A store that saved the wrong count after spending several units, or lost `lastEnergyTime`, would still pass. After a change, the tests should require the stored record to agree with the live one in all four members. They should also cover several changes in a row, a unit gained by waiting, filling up by waiting, and a restart, because a player's energy is only as good as what reaches the file.

The comment at the top of the file says that a store test makes its changes and then compares `live()` with `StoredNow()`. The tests do this only in part. Two of them read one member from the live record and another from the stored one, so a disagreement between the two records can go unnoticed. That is the gap I want to close.

The test that spends two units from a full store shows it best. After the spending it checks that `live().quantity` is 7 and that the stored `nextEnergyTime` is the one set at the moment of spending. It never reads the stored count. Suppose `RemoveEnergy` wrote the new due time but left the count at 9 in the file. Both present checks would pass, and the player would get two units back at the next start.

Spending from an empty store has the same hole with a different value. The live count must be 0 and the stored due time must still be four minutes ahead. A stored count of -1 beside a live count of 0 would satisfy both checks. In the test that adds past the cap, both counts are compared, but neither time is.

The program does promise agreement. The declaration of `EnergyFileManager::Live` describes the live record as equal to the file after every write, and `SetEnergy` is documented as storing the record and making it the live one. The tests may therefore demand equality of the whole record without guessing at details that are not stated, such as the moment at which `lastEnergyTime` is refreshed.

I want one comparison that covers `quantity`, `maxEnergy`, `nextEnergyTime` and `lastEnergyTime`. `Energy` declares no equality operator, and a test file is no reason to give it one. A small function in the test file, `SameRecord`, can compare the members and return a `::testing::AssertionResult`. When the records differ, it prints both through `ToJson`, so the reader of a failure sees which member is off.

Returning an assertion result is better here than a helper full of `EXPECT_EQ` lines. Such a helper would report the failure at its own line, and the reader would have to work out which call was meant. With `EXPECT_TRUE` around the result, the failure points at the test. In the example with the unsaved count, the message would show a record with quantity 9 instead of one with quantity 7.

I also considered comparing the two `ToJson` strings directly. That is shorter, but it would make the comparison blind to any member that `ToJson` left out. Comparing the members themselves keeps the text for the message only. The fixture class then gets `StoredMatchesLive`, which reads the file afresh and holds it against `live()`, so a test needs one line for the check.

Where the check stands matters. In the test that spends several units, I put it before `Advance(1s)`. A frame gives the timer a chance to write the record, and a write at that point could hide that `RemoveEnergy` itself had stored something else. For the same reason, the check in the test that spends one unit from full comes before its clock moves. The existing checks all stay, since they pin exact values and equality alone does not.

`SetAndSaveStoreTheLiveRecord` deserves three checks. After `SetEnergy` the present lines look only at the live count of 4, so nothing there shows that the call stored anything. I compare the live record with the one passed in, and the file with the live record. After the count is raised to 1000 and saved, the file has to match again, times included.

Changes are so far made one at a time, and waiting hardly appears as a way of gaining a unit. I want a sequence with fixed arithmetic: 4 units, then 2 added, then 3 spent, gives 6 and then 3. The due time is five minutes away and the clock moves by one second only, so regeneration cannot disturb the counts. The file must match after each step.

For waiting, I start with 5 units and a due time two minutes ahead. At 119 seconds the count must still be 5, and two seconds later it must be 6, in both records. I do not pin the exact new due time, because it could be counted from the old due time or from the present moment. It must lie ahead of the clock, though, or the same wait would be paid twice. One more second therefore must leave the count at 6. A second case goes from 8 to 9 by waiting and then stays at 9 through another twenty minutes.

A restart is the reason the file exists, so it gets its own case. Spending 4 from a full store leaves 5. The world is then built again on the same data folder with the clock standing still, and the record taken up by the new timer must equal the one that was stored before. Because no time passes, there is nothing to catch up on that could excuse a difference.

The extreme values belong to the same question. The text for `extremes` holds the lowest 64-bit value as due time and the highest as `lastEnergyTime`, yet only the first is checked after reading. A reader that lost the second would pass. I build the expected record from `now`, set both times and compare the whole. Then I write the record out and read it again with a different time passed in, so that a member missing from the text would be filled with another value and show up.

The store test with extreme due times gets the check in both halves: once the store has been filled from the lowest due time, and once the highest has given nothing. The part I cannot fully settle from the declarations is that the timer writes the record in the same step in which it adds units. The file's opening comment says that waiting changes the stored record too, so this is probably so, and it is the behaviour these tests should hold the timer to. That comment also needs new wording, since it should name the comparison the tests now use and mention moving the clock.

@@ -2,8 +2,9 @@
  * Pins down how spending, adding and waiting change the energy count and its due time, both in the
  * live record and in the stored one, and how records and times are read and kept within 64 bits. A
  * store test writes a record, starts a timer if it needs one, makes changes through
- * EnergyFileManager and compares live() with StoredNow(). The record has to be stored before
- * StartTimer, which takes it up.
+ * EnergyFileManager or by moving the clock, and checks with StoredMatchesLive() that the file
+ * agrees with the live record in all members. The record has to be stored before StartTimer,
+ * which takes it up.
  */
 #include <chrono>
 #include <limits>
@@ -16,7 +17,21 @@
 
 using namespace std::chrono_literals;
 
-class EnergyStoreTest : public test::EnergyTest {};
+// Succeeds when all four members agree; a failure shows both records as JSON.
+::testing::AssertionResult SameRecord(const Energy& actual, const Energy& expected) {
+  if (actual.quantity == expected.quantity && actual.maxEnergy == expected.maxEnergy &&
+      actual.nextEnergyTime == expected.nextEnergyTime &&
+      actual.lastEnergyTime == expected.lastEnergyTime) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual.ToJson() << " instead of " << expected.ToJson();
+}
+
+class EnergyStoreTest : public test::EnergyTest {
+ protected:
+  // Reads the file afresh and holds it against the live record.
+  ::testing::AssertionResult StoredMatchesLive() { return SameRecord(StoredNow(), live()); }
+};
 
 TEST_F(EnergyStoreTest, AddingStopsAtTheCap) {
   // 8 + 3 would be 11; the cap of 9 holds in both the live and the stored record.
@@ -25,6 +40,7 @@
   EnergyFileManager::AddEnergy(world(), 3);
   EXPECT_EQ(live().quantity, 9);
   EXPECT_EQ(StoredNow().quantity, 9);
+  EXPECT_TRUE(StoredMatchesLive());
   EXPECT_EQ(timer.TimerText(), "Full energy!");
 }
 
@@ -40,6 +56,7 @@
   // The old due time lay 300 minutes back; spending from full replaces it with one ten minutes
   // ahead.
   EXPECT_EQ(stored.nextEnergyTime, MinutesFromNow(10));
+  EXPECT_TRUE(StoredMatchesLive());
   Advance(1s);
   EXPECT_EQ(live().quantity, 8);
   EXPECT_EQ(timer.TimerText(), "0:09:59");
@@ -51,6 +68,8 @@
   Stored(9, MinutesFromNow(-300));
   StartTimer();
   EnergyFileManager::RemoveEnergy(world(), 2);
+  // Checked before the next frame, in which the timer could write the record itself.
+  EXPECT_TRUE(StoredMatchesLive());
   Advance(1s);
   EXPECT_EQ(live().quantity, 7);
   // MinutesFromNow counts from the clock after the one-second advance, so a second is taken off to
@@ -64,6 +83,7 @@
   EnergyFileManager::RemoveEnergy(world(), 1);
   EXPECT_EQ(live().quantity, 0);
   EXPECT_EQ(StoredNow().nextEnergyTime, MinutesFromNow(4));
+  EXPECT_TRUE(StoredMatchesLive());
   EXPECT_TRUE(timer.restoring());
 }
 
@@ -75,17 +95,76 @@
   const Energy stored = StoredNow();
   EXPECT_EQ(stored.quantity, 5);
   EXPECT_EQ(stored.nextEnergyTime, MinutesFromNow(30));
+  EXPECT_TRUE(StoredMatchesLive());
 }
 
 TEST_F(EnergyStoreTest, SetAndSaveStoreTheLiveRecord) {
   Energy energy(Now(), 4);
   EnergyFileManager::SetEnergy(world(), energy);
   EXPECT_EQ(live().quantity, 4);
+  EXPECT_TRUE(SameRecord(live(), energy));
+  EXPECT_TRUE(StoredMatchesLive());
   // 1000 is above the cap of 9 and is still stored as it is: saving does not limit the quantity.
   live().quantity = 1000;
   EnergyFileManager::SaveEnergy(world());
   EXPECT_EQ(StoredNow().quantity, 1000);
+  EXPECT_TRUE(StoredMatchesLive());
   EXPECT_TRUE(EnergyFileManager::FileExists(world()));
+}
+
+TEST_F(EnergyStoreTest, ChangesInARowAllReachTheFile) {
+  // The clock moves one second only, well short of the due time, so the calls alone set the count.
+  Stored(4, MinutesFromNow(5));
+  StartTimer();
+  EnergyFileManager::AddEnergy(world(), 2);
+  EXPECT_EQ(live().quantity, 6);
+  EXPECT_TRUE(StoredMatchesLive());
+  EnergyFileManager::RemoveEnergy(world(), 3);
+  EXPECT_EQ(live().quantity, 3);
+  EXPECT_TRUE(StoredMatchesLive());
+  Advance(1s);
+  EXPECT_EQ(live().quantity, 3);
+  EXPECT_TRUE(StoredMatchesLive());
+}
+
+TEST_F(EnergyStoreTest, AUnitGainedByWaitingIsStored) {
+  Stored(5, MinutesFromNow(2));
+  EnergyTimer& timer = StartTimer();
+  Advance(119s);
+  EXPECT_EQ(live().quantity, 5);
+  EXPECT_TRUE(StoredMatchesLive());
+  Advance(2s);
+  EXPECT_EQ(live().quantity, 6);
+  EXPECT_TRUE(StoredMatchesLive());
+  // The next due time lies ahead again, so the same wait is not paid twice.
+  EXPECT_GT(StoredNow().nextEnergyTime, Now().value);
+  Advance(1s);
+  EXPECT_EQ(live().quantity, 6);
+  EXPECT_TRUE(timer.restoring());
+}
+
+TEST_F(EnergyStoreTest, WaitingFillsTheStoreAndStopsAtTheCap) {
+  Stored(8, MinutesFromNow(2));
+  StartTimer();
+  Advance(121s);
+  EXPECT_EQ(live().quantity, 9);
+  EXPECT_TRUE(StoredMatchesLive());
+  Advance(20min);
+  EXPECT_EQ(live().quantity, 9);
+  EXPECT_TRUE(StoredMatchesLive());
+}
+
+TEST_F(EnergyStoreTest, ARestartTakesUpTheWholeStoredRecord) {
+  // The clock stands still across the restart, so there is nothing to catch up on.
+  Stored(9, MinutesFromNow(-300));
+  StartTimer();
+  EnergyFileManager::RemoveEnergy(world(), 4);
+  const Energy left = StoredNow();
+  Restart();
+  StartTimer();
+  EXPECT_EQ(live().quantity, 5);
+  EXPECT_TRUE(SameRecord(live(), left));
+  EXPECT_TRUE(StoredMatchesLive());
 }
 
 TEST_F(EnergyStoreTest, StoredTextIsTheUnscrambledRecord) {
@@ -110,6 +189,15 @@
       "{\"nextEnergyTime\":-9223372036854775808,\"lastEnergyTime\":9223372036854775807}", now);
   ASSERT_TRUE(extremes.has_value());
   EXPECT_EQ(extremes->nextEnergyTime, std::numeric_limits<std::int64_t>::min());
+  // The count and the maximum are missing from the text and come from a new record.
+  Energy expected(now);
+  expected.nextEnergyTime = std::numeric_limits<std::int64_t>::min();
+  expected.lastEnergyTime = std::numeric_limits<std::int64_t>::max();
+  EXPECT_TRUE(SameRecord(*extremes, expected));
+  // Another time is passed in here, so a time missing from the written text would show.
+  const auto again = Energy::FromJson(extremes->ToJson(), JsonDateTime(0));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(SameRecord(*again, expected));
 
   // Among these, 2147483648 is one above the 32-bit maximum, 9223372036854775808 is one above the
   // 64-bit maximum, and the last text lacks its closing brace.
@@ -126,10 +214,12 @@
   Stored(0, std::numeric_limits<std::int64_t>::min());
   StartTimer();
   EXPECT_EQ(live().quantity, 9);
+  EXPECT_TRUE(StoredMatchesLive());
   Restart();
   Stored(0, std::numeric_limits<std::int64_t>::max());
   EnergyTimer& later = StartTimer();
   EXPECT_EQ(live().quantity, 0);
+  EXPECT_TRUE(StoredMatchesLive());
   EXPECT_FALSE(later.TimerText().empty());
 }
 
